The definitions of the six window templates each repeat the length of their item array by hand, and the comment above them lists the same six numbers again. Adding or removing one item therefore means correcting a figure that the compiler already knows. The definitions should take the count from the arrays, and the comment should stop listing it. The types, contents and names that other code uses must stay as they are.

Each template here is the result of `window(head(...), items)`, stored in a constant whose type is written out in full, such as `xt::DialogResource<6>` for `kScaleDialogTemplate`. `window` already deduces the array length as its template parameter, returns `xt::DialogResource<N>` and sets `itemCount` from the same `N`. The number in each definition therefore adds no information. The comment above then repeats all six numbers (6, 23, 29, 11, 28 and 4), and nothing checks those. It also says that adding or removing an item means changing "both", which overlooks the `extern` declarations in the header, where the count is stated once more.

I want the definitions to be `const auto`, so that the type comes straight from `window`. The header has to keep its explicit counts, because an `extern` declaration has no initializer to deduce from and the arrays are private to this source file. Those declarations also remain a useful check. C++ allows a variable that is already declared with a concrete type to be defined with `auto`, provided that the deduced type is the same. A named constant per array length would only move the duplicate number elsewhere, and a wrapper around `window` and `head` would add a layer without removing anything that `auto` leaves behind.

Take the palette with a fifth item added to `kPaletteItems`. Under the present lines, `window` returns `xt::DialogResource<5>`, which does not convert to the `xt::DialogResource<4>` written in the definition, so compilation fails. The definition, the comment and the header declaration all need correcting. Under the new lines, `kPaletteTemplate` deduces `xt::DialogResource<5>`, which conflicts with the declared `xt::DialogResource<4>`. Compilation still fails, but the declaration is the only count left to correct. With today's four items, both forms give `xt::DialogResource<4>` with an `itemCount` of 4 and a size of 88 + 4 * 64 = 344 bytes.

Linkage is the one detail that needs care. A `const` variable at namespace scope normally has internal linkage, but these names are first declared `extern` in the included header, and the definitions keep that external linkage whether the type is spelled out or deduced. Initialization does not change either, since the initializer expressions stay identical and `window` and `head` are both `constexpr`. The comment has to change with the code: it should say that the count comes from the array, and that the header's declaration is what must follow when an item is added or removed.

No caller should notice any difference, so the build itself is the main check: a deduced type that disagreed with the header would not compile. If a test covers these templates, it should pin `header.itemCount` to 6, 23, 29, 11, 28 and 4, and check that the size of each object matches `dialogResourceSize` for that count, because `dialogEntry` passes `sizeof` the template on as the resource's size.

@@ -146,16 +146,17 @@
 
 } // namespace
 
-// Each template pairs a head with its item array. The count in each DialogResource type equals
-// that array's length (6, 23, 29, 11, 28 and 4), so adding or removing an item means changing
-// both.
-const xt::DialogResource<6> kScaleDialogTemplate = window(head(221, 298, "VORNE Amplex"), kDialogItems);
-const xt::DialogResource<23> kScalePageTemplate = window(head(190, 220, "Scale"), kScalePageItems);
-const xt::DialogResource<29> kOptionsPageTemplate = window(head(190, 219, "Options"), kOptionsPageItems);
-const xt::DialogResource<11> kPresetsPageTemplate = window(head(190, 219, "Presets"), kPresetsPageItems);
-const xt::DialogResource<28> kTextFitPageTemplate = window(head(189, 213, "Text Fit"), kTextFitPageItems);
+// Each template pairs a head with its item array, and its DialogResource type takes the item count
+// from that array. The extern declarations in the header spell the count out, so adding or removing
+// an item means changing the declaration there; the compiler rejects a definition that disagrees
+// with it.
+const auto kScaleDialogTemplate = window(head(221, 298, "VORNE Amplex"), kDialogItems);
+const auto kScalePageTemplate = window(head(190, 220, "Scale"), kScalePageItems);
+const auto kOptionsPageTemplate = window(head(190, 219, "Options"), kOptionsPageItems);
+const auto kPresetsPageTemplate = window(head(190, 219, "Presets"), kPresetsPageItems);
+const auto kTextFitPageTemplate = window(head(189, 213, "Text Fit"), kTextFitPageItems);
 // The palette is the only template whose head takes a name beyond its title, and its picture
 // buttons carry texts, unlike the dialog's untitled pictures.
-const xt::DialogResource<4> kPaletteTemplate = window(head(119, 21, "|Amplex", "QFPalette"), kPaletteItems);
+const auto kPaletteTemplate = window(head(119, 21, "|Amplex", "QFPalette"), kPaletteItems);
 
 } // namespace amplex
